The tests for the word-list names and rows bury what they check under set-up code. Both tests of the per-text save names fill in the same chosen-text record field by field. The row test builds its list rows inline and works out the expected cut of a word inside the checking loop. The two record set-ups can drift apart, and a reader has to compare them to see that they mean the same. Each of these steps should be written once and named for what it means, with every case and check kept as strict as today.

The two tests of `PerTextSaveNames` prepare their input in nearly the same way. Each makes a `TChosenFile_BaseRec`, sets `word_count` to -1 and `size` to 10, gives it a short name, asks `GetFolderIndex` for the folder's index and hands the record to `AddIfNotInAlready`. Neither the -1 nor the 10 matters to the names being checked, yet a reader meets both twice and has to decide each time whether they do.

The two copies differ in two points. The first test takes short names and gives each text a folder of its own, while the second splits a full path at its last slash. The first also sets `zip_entry` to 1 when the short name contains a `|`, and the second always sets it to -1. The first difference belongs to the tests, because it is how each one describes its texts. The second is only a special case of a general rule about names inside an archive.

So I want one helper, `AddChosenText`, that takes the list, the folder and the short name. It fills the record, including the zip rule, and adds it. The first test keeps its folder numbering and the second keeps its split at the slash, and each then makes a single call. The program already defines `kZipSeparator` as the string that joins an archive's name to its entry's name, so the helper can search for that instead of repeating the character.

Two inputs show that the records stay the same. For `corpus.zip|dir/x.txt`, the present first test finds the `|` and sets `zip_entry` to 1, and the helper finds the same separator and also sets 1. For the path `/t/c.htm`, the present second test sets `zip_entry` to -1, `short_name` to `c.htm` and the folder to `/t`. In the new form the test passes `/t` and `c.htm`, the helper finds no separator, and `zip_entry` is -1 again.

A path whose entry name contains a slash is the trap here. If the helper took a full path and split it itself, `/texts/f0/corpus.zip|dir/x.txt` would break at the slash inside the archive, leaving `x.txt` as the short name and losing the archive part. I could make the split stop at the separator, but that is more logic than the tests need. Passing the folder and the short name separately avoids the question and matches the arguments that `AddIfNotInAlready` and the record already need.

I also considered a helper that builds and returns a whole `TCVFileDetails`. The class inherits from a base that declares a virtual destructor and holds its records through `std::unique_ptr`, so returning it by value is probably not possible without a heap allocation around it. Filling a list that the test owns is simpler. It also leaves the `ASSERT_EQ` on `FileCount()` in the test body, where a failure ends the test itself and not just a helper function.

The row test has the same weakness in another form. It fills a `TWordlist_entry_rec` for every word, with `freq` and `n_files` both 1, just to get a row into the list. An `AddWord` helper says that in one line and keeps the call to `TWordlistEntry::Create` as it is. The counts have no bearing on how a word is cut, so they fit better behind a name than in the test body.

The expected cut is the more important part of that test. Today a variable `n` is computed between reading the row and filling the record with 0xAB, and it is then used both for the substring and as the start of the zero check. I want `WordInHostRow` to return the expected text itself. The test can then compare the record with that text and use the text's size as the position where the zeros must begin, so the two checks cannot disagree about the length.

The arithmetic has to stay exactly as it is, because it is the reference that the program is measured against. The record holds 199 units and a NUL, so `kApiRowWordUnits` is 200. Take 198 letters followed by a surrogate pair, which is 200 units. The present lines start `n` at 199, see a high surrogate in the unit at index 198 and step back to 198. `WordInHostRow` does the same and returns the 198 letters, so the zero check still covers the units from 198 to 199.

For a word of 197 letters and a pair, the size is 199 and `n` starts at 199. The condition `n < word.size()` is then false, so nothing is taken off and the whole word is expected, pair included. That condition keeps a word that fits from being shortened, so it must come along unchanged. I also keep the `while` form, since turning it into an `if` would be a separate decision about malformed text and would gain nothing here.

The helper must remain independent of the code under test. It should not call `WordListRowOf` or any cutting routine of the engine, because the test would then compare the program with itself. It works from the word and `kApiRowWordUnits` alone, as the present lines do. The 0xAB fill before each call also stays in the test, since it is what shows that the units after the word are really written as zeros.

As for placement, `AddChosenText` goes ahead of the first name test, and the two row helpers go just before the unnamed namespace closes, right above the row test that uses them. All three then have internal linkage and cannot clash with names in other test files. No new case is needed, because the behaviour being pinned is the same. What has to hold afterwards is that the existing cases still pass and that both the text comparison and the unit-by-unit zero check still run for every row.

@@ -18,6 +18,20 @@
 
 namespace cv {
 namespace {
+
+// Adds a text to the chosen ones as the name tests need it: only its folder
+// and short name matter. A short name with the zip separator in it stands for
+// an archive's first entry, any other for a plain file.
+void AddChosenText(TCVFileDetails& files, const std::u16string& folder,
+                   const std::u16string& short_name) {
+  TChosenFile_BaseRec d;
+  d.zip_entry = short_name.find(kZipSeparator) == std::u16string::npos ? -1 : 1;
+  d.word_count = -1;
+  d.size = 10;
+  d.short_name = short_name;
+  d.folder_index = files.GetFolderIndex(folder);
+  files.AddIfNotInAlready(d, folder);
+}
 
 // The names one list per text saves under: unique within a run whatever the
 // texts' folders, archives and letter case, in the order of the texts.
@@ -42,15 +56,8 @@
   for (const Case& c : cases) {
     TCVFileDetails files(false, 0);
     for (size_t i = 0; i < c.short_names.size(); ++i) {
-      TChosenFile_BaseRec d;
-      d.zip_entry = c.short_names[i].find(u'|') == std::u16string::npos ? -1 : 1;
-      d.word_count = -1;
-      d.size = 10;
-      d.short_name = c.short_names[i];
       // Each text in a folder of its own.
-      const std::u16string folder = u"/texts/f" + platform::FromUtf8(std::to_string(i));
-      d.folder_index = files.GetFolderIndex(folder);
-      files.AddIfNotInAlready(d, folder);
+      AddChosenText(files, u"/texts/f" + platform::FromUtf8(std::to_string(i)), c.short_names[i]);
     }
     ASSERT_EQ(files.FileCount(), static_cast<int>(c.short_names.size()));
     std::vector<std::u16string> want;
@@ -82,14 +89,7 @@
     TCVFileDetails files(false, 0);
     for (const std::u16string& path : c.texts) {
       const size_t slash = path.rfind(u'/');
-      TChosenFile_BaseRec d;
-      d.zip_entry = -1;
-      d.word_count = -1;
-      d.size = 10;
-      d.short_name = path.substr(slash + 1);
-      const std::u16string folder = path.substr(0, slash);
-      d.folder_index = files.GetFolderIndex(folder);
-      files.AddIfNotInAlready(d, folder);
+      AddChosenText(files, path.substr(0, slash), path.substr(slash + 1));
     }
     ASSERT_EQ(files.FileCount(), static_cast<int>(c.texts.size()));
     EXPECT_EQ(PerTextSaveNames(files, c.folder, c.format), c.want)
@@ -114,7 +114,25 @@
         << platform::ToUtf8(c.name) << " " << int(c.format);
 }
 
+// Adds a row of the word to the list, met once in one text.
+void AddWord(TCVWordList& list, const std::u16string& word) {
+  TWordlist_entry_rec d;
+  d.word = word;
+  d.freq = 1;
+  d.n_files = 1;
+  list.Add(TWordlistEntry::Create(&list, d));
+}
+
+// The reference for a word in the host's row record: its longest start that
+// leaves room for the NUL and, when cut, does not end in a high surrogate.
+std::u16string WordInHostRow(const std::u16string& word) {
+  size_t n = std::min<size_t>(word.size(), kApiRowWordUnits - 1);
+  while (n > 0 && n < word.size() && word[n - 1] >= 0xD800 && word[n - 1] <= 0xDBFF) --n;
+  return word.substr(0, n);
+}
+
 }  // namespace
+
 // The host's row record holds 199 units of a word and a NUL: a word cut
 // there never ends in the first half of a surrogate pair (the pair goes
 // whole), and the bytes after the NUL stay zero.
@@ -131,24 +149,15 @@
   TApiState s;
   s.global_wordlist_holder = std::make_shared<T_WholeWordlistHolder>(nullptr, nullptr, nullptr, nullptr);
   TCVWordList& list = *s.global_wordlist_holder->MainWordlist();
-  for (const std::u16string& w : words) {
-    TWordlist_entry_rec d;
-    d.word = w;
-    d.freq = 1;
-    d.n_files = 1;
-    list.Add(TWordlistEntry::Create(&list, d));
-  }
+  for (const std::u16string& w : words) AddWord(list, w);
   for (int32_t i = 0; i < list.EntryCount(); ++i) {
-    const std::u16string& w = list.Row(i)->data.word;
-    // The reference: the longest start of the word within 199 units that
-    // does not end in a high surrogate.
-    size_t n = std::min<size_t>(w.size(), kApiRowWordUnits - 1);
-    while (n > 0 && n < w.size() && w[n - 1] >= 0xD800 && w[n - 1] <= 0xDBFF) --n;
+    const std::u16string want = WordInHostRow(list.Row(i)->data.word);
     WordListDetailsRec rec;
     std::memset(&rec, 0xAB, sizeof rec);
     WordListRowOf(s, rec, i, false);
-    EXPECT_EQ(std::u16string(rec.word), w.substr(0, n)) << i;
-    for (size_t k = n; k < kApiRowWordUnits; ++k) EXPECT_EQ(rec.word[k], 0) << i << " unit " << k;
+    EXPECT_EQ(std::u16string(rec.word), want) << i;
+    for (size_t k = want.size(); k < kApiRowWordUnits; ++k)
+      EXPECT_EQ(rec.word[k], 0) << i << " unit " << k;
   }
 }
 
